When confirmation is on, releasing on a bank row can open the remove or overwrite question, and the Yes is then applied without looking at the bank again. The mutex is free while the box is open, so a Yes can hit programs the user was never asked about.

A Yes should count only if the rows in question still have the same selection and programs. If they changed, drop the rest of the release, and after a Yes tell the user. Changes in other rows must not matter. Once a removal has cleared the selection, don't ask about overwriting.

RunBankOperations settles the anchor and the overwrite test of a release at its top: it reads first from FirstSelectedRow and works out overwrites in a loop over the rows. Then it may call AskUser, and on kAnswerYes it runs RemoveSelectedPrograms, MoveProgramEntries or CopyProgramEntries. Nothing between the answer and the operation looks at mBankList again.

That would be fine if the list could not change in between, but it can. AskUser lets go of the plug-in mutex, however deep the caller holds it, for as long as the dialog is open, and it leaves its caller to check its state again afterwards. The threads that deliver programs from the synth can therefore run while the user reads the question, and they probably write rows of this same list.

Take rows 3 and 5 selected, both holding programs, the move mode and confirmation on, and a release on row 10. Row 10 is occupied and row 12 is empty. The loop maps 3 to 10 and 5 to 12, finds row 10 occupied and sets overwrites, so the overwrite question appears. Suppose a program lands in row 12 while the box is open. Under the present lines a Yes calls MoveProgramEntries(10), and the program that has just arrived in row 12 is replaced, although row 12 was empty when the question was asked.

Removal has the same hole. With row 3 selected and the remove mode on, the question is about the program in row 3 at that moment. If another program takes its place before the answer, RemoveSelectedPrograms empties whatever is there now. The operation works on the selection as it stands after the box, not as it stood when the user read the text.

My approach is to copy the bank list before asking and compare the copy with the list once AskUser returns. The comparison runs under the mutex again, so nothing can slip in between a successful check and the operation that follows it. The copy costs a few tens of kilobytes for the length of one dialog, which is harmless next to waiting for a person.

BankList offers a shorter route in Revision(), which counts changes of its programs. I decide against it for two reasons. It does not count selection changes, and it would react to any row at all, so a transfer filling rows 40, 41 and 42 would spoil a removal in row 3 again and again. The check should cover exactly what the question covers: the set of selected rows, the programs in them, and for a move or copy also the programs in the target rows.

Two entries count as the same program when both are empty, or when both are occupied with equal category, path and name. This cannot notice a file rewritten under the same path with the same name and category. I accept that, because the row then still shows the program the user was asked about.

The comparison needs the target rows, and the rule location + n - first is already written out twice: once in the drag preview and once in the overwrites loop. A third copy would be an invitation to drift, so I put the rule in one function, PlaceSelection, which returns the source and target of each selected row and leaves out targets past kBankLastLocation. The preview, the overwrite test and the comparison all use it. With rows 3 and 5 selected and the pointer over 10, the preview still lights 10 and 12. Over 98 it lights only 98, because 100 is past the end.

The edit modes deserve similar treatment. They are read parameter by parameter in several places, and in RunBankOperations some of those reads happen after a question has been open. Reading all five once, at the start of the function, means that the release does what the switches said when the button went up. Named fields also make the conditions readable without remembering which number is the move.

When the rows have changed, the release ends there: the checks are redrawn with ShowBankChecks(0) and no later step runs. That applies after a No as well, because an exchange, which never asks, would otherwise act on a selection that differs from the one at the release. After a Yes I also show a short box saying that nothing was removed or overwritten, since an agreed operation that silently does nothing looks like a fault. After a No there is nothing to explain. Asking the question again on the new state is the other option, but during a busy transfer it could trap the user in a row of boxes.

One consequence concerns a release with both the remove mode and the move or copy mode on. Today overwrites is computed before the removal, so after a confirmed removal the user can still get the overwrite question, although ClearRowSelections has left nothing selected to place. I compute the placements after the removal step instead. They are then empty, and the pointless second question goes away. If the user declines the removal, the selection stands and the overwrite question comes as it does now.

The other conditions keep their meaning. PlaceSelection returns an empty vector exactly when no row is selected, which replaces first > 0. Its front element is the anchor, so comparing front().from with location replaces location != first. Without confirmation no question opens and no comparison happens. With confirmation on, a release on an empty row still skips the removal, and a move onto free rows still goes through without asking.

In the first example, the new lines behave like this. The copy taken before the question has row 12 empty, and the list afterwards has it occupied, so the comparison fails. Rows 3, 5, 10 and 12 keep what they hold, and the user sees the explanation. If the arriving program lands in row 40 instead, rows 3, 5, 10 and 12 all compare equal and the move runs as agreed.

Tests should use an AskUser answer that alters the bank before it returns Yes. The cases worth pinning down are a changed source row under removal, a target that fills during a move and during a copy, a selection changed during the question, and a change in an unrelated row, which must not stop the operation. A further case should have remove and move both on and check that a confirmed removal leads to one question only. The drag preview near the last location is worth a check too, since its loop is replaced.

@@ -8,6 +8,8 @@
 #include "synth/ZephraParams.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr const char* kRemoveQuestion = "This operation will remove the selected Program(s).\nDo you wish to continue?";
 constexpr const char* kOverwriteQuestion =
   "This operation will overwrite the destination Program(s).\nDo you wish to continue?";
+constexpr const char* kBankChangedText =
+  "The Program(s) in question changed while the question was open.\nNothing was removed or overwritten.";
 constexpr const char* kNoServerText =
   "No program-database server is set.\nName one as server= in the [dbase] section of settings.ini.";
 
@@ -36,6 +40,103 @@
   const size_t slash = folder.rfind('/');
   if (slash == std::string::npos) return folder;
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The panel's five edit modes, read together.
+struct BankEditModes
+{
+  bool remove = false;
+  bool move = false;
+  bool copy = false;
+  bool exchange = false;
+  bool edit = false;
+
+  bool Any() const { return remove || PlacesRows() || edit; }
+  // The modes that put the selected programs into other rows.
+  bool PlacesRows() const { return move || copy || exchange; }
+};
+
+BankEditModes ReadEditModes(const ZephraModel& model)
+{
+  BankEditModes modes;
+  modes.remove = model.GetParam(kParamManagerEditMode1)->Bool();
+  modes.move = model.GetParam(kParamManagerEditMode2)->Bool();
+  modes.copy = model.GetParam(kParamManagerEditMode3)->Bool();
+  modes.exchange = model.GetParam(kParamManagerEditMode4)->Bool();
+  modes.edit = model.GetParam(kParamManagerEditMode5)->Bool();
+  return modes;
+}
+
+// A selected row and the row its program would go to.
+struct RowPlacement
+{
+  int from;
+  int to;
+};
+
+// Where the selection goes when its first row lands on destination: the block keeps its spacing,
+// and rows whose target is past kBankLastLocation are left out. Rows 3 and 5 on 10 give 3 to 10
+// and 5 to 12. Empty only when nothing is selected.
+std::vector<RowPlacement> PlaceSelection(const BankList& bank, int destination)
+{
+  std::vector<RowPlacement> placements;
+  const int first = bank.FirstSelectedRow();
+  if (first < kBankFirstLocation) return placements;
+  for (int n = first; n <= kBankLastLocation; ++n)
+  {
+    const int target = destination + n - first;
+    if (bank[n].selected && target <= kBankLastLocation) placements.push_back({n, target});
+  }
+  return placements;
+}
+
+// Whether some selected program would land on one already there.
+bool Overwrites(const BankList& bank, const std::vector<RowPlacement>& placements)
+{
+  return std::any_of(placements.begin(), placements.end(), [&bank](const RowPlacement& placement) {
+    return !bank[placement.from].empty && !bank[placement.to].empty;
+  });
+}
+
+bool SameProgram(const BankEntry& a, const BankEntry& b)
+{
+  if (a.empty || b.empty) return a.empty == b.empty;
+  return a.category == b.category && std::strcmp(a.path, b.path) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Whether the rows a question was about are as they were: the same selection with the same
+// programs and, unless destination is 0, the same programs in the rows they would go to. Changes
+// in other rows do not count.
+bool SameRows(const BankList& asked, const BankList& now, int destination)
+{
+  for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
+  {
+    if ((asked[n].selected != 0) != (now[n].selected != 0)) return false;
+    if (asked[n].selected && !SameProgram(asked[n], now[n])) return false;
+  }
+  if (destination == 0) return true;
+  for (const RowPlacement& placement : PlaceSelection(asked, destination))
+    if (!SameProgram(asked[placement.to], now[placement.to])) return false;
+  return true;
+}
+
+enum class BankAnswer
+{
+  kYes,
+  kNo,
+  kOutdated,  // the rows in question changed while the box was open
+};
+
+// Asks about the selected rows, and about the rows they would go to unless destination is 0. The
+// mutex is free while the box is open, so the answer only counts for the rows as they were.
+BankAnswer AskAboutRows(ZephraModel& model, const char* question, int destination)
+{
+  const BankList asked = model.Bank();
+  const bool yes = model.AskUser(question, "Warning", kYesNoType) == kAnswerYes;
+  if (SameRows(asked, model.Bank(), destination)) return yes ? BankAnswer::kYes : BankAnswer::kNo;
+  // Only a Yes that has no effect needs explaining.
+  if (yes) model.AskUser(kBankChangedText, "Warning", kOkType);
+  return BankAnswer::kOutdated;
 }
 }  // namespace
 
@@ -61,9 +162,8 @@
   const ListMouseEvent mouse = Manager().BankMouse();
   // Any of the five edit modes turns releases into row operations; with none on, clicks select and
   // a double click loads.
-  const bool operating = GetParam(kParamManagerEditMode1)->Bool() || GetParam(kParamManagerEditMode2)->Bool() ||
-                         GetParam(kParamManagerEditMode3)->Bool() || GetParam(kParamManagerEditMode4)->Bool() ||
-                         GetParam(kParamManagerEditMode5)->Bool();
+  const BankEditModes modes = ReadEditModes(*this);
+  const bool operating = modes.Any();
   BankEntry& entry = mBankList[location];
   if (mouse.kind == ListMouseEvent::kDown)
   {
@@ -123,21 +223,13 @@
       LoadAndSendProgram(path);
     return;
   }
-  // first anchors the selection: each selected row n goes to location + n - first, so the block
-  // keeps its spacing.
-  const int first = mBankList.FirstSelectedRow();
   if (mouse.kind == ListMouseEvent::kDrag && mouse.modifier == ListMouseEvent::kNone)
   {
-    if (!GetParam(kParamManagerEditMode2)->Bool() && !GetParam(kParamManagerEditMode3)->Bool() &&
-        !GetParam(kParamManagerEditMode4)->Bool())
-      return;
-    // Preview where the selection would go.
+    if (!modes.PlacesRows()) return;
+    // Preview where the selection would go, beside the selection itself.
     ShowBankChecks(0);
-    // Example: rows 3 and 5 selected, dragging over 10 lights 10 and 12; targets past
-    // kBankLastLocation stay dark, and first > 0 skips all when nothing is selected.
-    for (int n = kBankFirstLocation; n <= kBankLastLocation && first > 0; ++n)
-      if (mBankList[n].selected && location + n - first <= kBankLastLocation)
-        Manager().SetRowChecked(location + n - first, true);
+    for (const RowPlacement& placement : PlaceSelection(mBankList, location))
+      Manager().SetRowChecked(placement.to, true);
     return;
   }
   if (mouse.kind != ListMouseEvent::kUp) return;
@@ -145,9 +237,10 @@
   {
     // A modified release only fills the name field, and only in mode 5: the name when exactly one
     // program is selected, else an empty field.
-    if (!GetParam(kParamManagerEditMode5)->Bool()) return;
+    if (!modes.edit) return;
     const bool one = mBankList.SelectedCount() == 1;
-    Manager().SetNameField(one ? Utf8Prefix(mBankList[first].name, kBankNameFieldChars).c_str() : "");
+    Manager().SetNameField(
+      one ? Utf8Prefix(mBankList[mBankList.FirstSelectedRow()].name, kBankNameFieldChars).c_str() : "");
     return;
   }
   // An unmodified release applies each edit mode that is on.
@@ -156,46 +249,51 @@
 
 void ZephraModel::RunBankOperations(int location)
 {
-  const int first = mBankList.FirstSelectedRow();
+  // Read once, before any question: the release does what the switches said when it came.
+  const BankEditModes modes = ReadEditModes(*this);
   const bool confirm = GetParam(kParamManagerConfirm)->Bool();
-  // Some selected program would land on one already there.
-  bool overwrites = false;
-  // Uses the same location + n - first mapping as the drag preview, counting only non-empty
-  // programs landing on non-empty rows; it decides whether moving or copying asks first.
-  for (int n = kBankFirstLocation; n <= kBankLastLocation && first > 0; ++n)
-  {
-    const int target = location + n - first;
-    if (mBankList[n].selected && !mBankList[n].empty && target <= kBankLastLocation && !mBankList[target].empty)
-      overwrites = true;
-  }
   auto redraw = [this](const std::vector<int>& rows) {
     for (int row : rows) RefreshBankRow(row);
   };
   // With confirmation on, releasing on an empty row removes nothing and asks nothing; otherwise
   // the selected rows, not just the released one, are removed after a Yes, or at once without
   // confirmation.
-  if (GetParam(kParamManagerEditMode1)->Bool() && !(confirm && mBankList[location].empty) &&
-      (!confirm || AskUser(kRemoveQuestion, "Warning", kYesNoType) == kAnswerYes))
-  {
-    redraw(mBankList.RemoveSelectedPrograms());
-    mBankList.ClearRowSelections();
-  }
-  const bool moveOrCopy = GetParam(kParamManagerEditMode2)->Bool() || GetParam(kParamManagerEditMode3)->Bool();
-  // Moving or copying needs a selection and a target other than its anchor; the question comes
-  // only with confirmation on and some program to overwrite.
-  if (moveOrCopy && first > 0 && location != first &&
-      (!confirm || !overwrites || AskUser(kOverwriteQuestion, "Warning", kYesNoType) == kAnswerYes))
-  {
+  if (modes.remove && !(confirm && mBankList[location].empty))
+  {
+    const BankAnswer answer = confirm ? AskAboutRows(*this, kRemoveQuestion, 0) : BankAnswer::kYes;
+    if (answer == BankAnswer::kOutdated)
+    {
+      // The rest of the release was meant for the rows as they were, too.
+      ShowBankChecks(0);
+      return;
+    }
+    if (answer == BankAnswer::kYes)
+    {
+      redraw(mBankList.RemoveSelectedPrograms());
+      mBankList.ClearRowSelections();
+    }
+  }
+  // Worked out only now: a removal leaves nothing selected, so nothing to place or to ask about.
+  const std::vector<RowPlacement> placements = PlaceSelection(mBankList, location);
+  // Placing rows needs a selection and a target other than its anchor.
+  const bool placeable = !placements.empty() && placements.front().from != location;
+  if (placeable && (modes.move || modes.copy))
+  {
+    // The question comes only with confirmation on and some program to overwrite.
+    const bool asks = confirm && Overwrites(mBankList, placements);
+    const BankAnswer answer = asks ? AskAboutRows(*this, kOverwriteQuestion, location) : BankAnswer::kYes;
+    if (answer == BankAnswer::kOutdated)
+    {
+      ShowBankChecks(0);
+      return;
+    }
     // Move wins when move and copy are both on.
-    if (GetParam(kParamManagerEditMode2)->Bool())
-      redraw(mBankList.MoveProgramEntries(location));
-    else
-      redraw(mBankList.CopyProgramEntries(location));
+    if (answer == BankAnswer::kYes)
+      redraw(modes.move ? mBankList.MoveProgramEntries(location) : mBankList.CopyProgramEntries(location));
   }
   // Exchange never asks, even with confirmation on.
-  if (GetParam(kParamManagerEditMode4)->Bool() && first > 0 && location != first)
-    redraw(mBankList.ExchangeProgramEntries(location));
-  if (GetParam(kParamManagerEditMode5)->Bool()) ShowProgramEntry(location);
+  if (modes.exchange && placeable) redraw(mBankList.ExchangeProgramEntries(location));
+  if (modes.edit) ShowProgramEntry(location);
   ShowBankChecks(0);
 }
 
